The recorder lifetime tests catch a camera thread inside the capture tap at only one moment: when a plain movie has been stopped and is still completing. The model can also go while a plain movie is still recording, or during a take, with a camera thread inside the hand-over. Please cover both of those moments as well. Also make the tests state outright that the model's end waited for the camera thread. Today that is only inferred from the movie being gone. Existing checks must keep their strength.

The test for a camera thread inside the tap builds its situation by hand. It wraps the tap's current recorder in a `HeldHandOver`, starts a thread that delivers a sound, and waits up to 30 seconds for `hold.entered`. A second thread then polls `tap.waitedChanges()` and lets everything go once the model's end is seen waiting. All of this sits inside one test body, so the only moment it covers is the one that body sets up: `stopRecording` has been called and the writer's finish is being held.

Two other moments matter just as much. In the first, a plain movie is still recording and nobody has asked for a stop, so no finish is under way when the model goes. In the second, a take is recording, and its session and two movies have to end along with the model. The take test does run through "recording" and "stopped, its movies completing", but in neither case is a camera thread anywhere near the tap. If the tap were let go too early there, the delivering thread could be the last holder of the camera's movie, and no check would notice.

There is also a weakness in what the existing test reports. The polling loop ends for any of three reasons: the count of waited changes moved, the model is gone, or 60 seconds passed. The test does not record which one it was. `movieWentWithTheModel` implies that the delivery ended in time, but a model's end that got stuck somewhere else until the deadline would look the same as one that waited in the tap. The header of `CaptureTap` says a change of the recorder, or a detach, waits for the deliveries that began before it, and that `waitedChanges()` counts such waits. That is the property worth naming in a check.

I put the held delivery into one small class, `CaughtDelivery`, and let three situations use it. Copying the thread code into each new test would be the cheaper start, but its correctness rests on ordering, and three copies of that ordering would drift apart. I leave `Hold` and `HeldHandOver` as they are, since the class only needs to own one and install the other.

The ordering is the delicate part. The tap is reached through a reference, and once the model is gone only the delivery under way keeps it alive. The releasing thread may therefore read `waitedChanges()` only before it lets the delivery go. The new code takes its final reading into `modelWaited_` immediately before `hold_.letGo.set_value()` and does not touch the tap afterwards. The test reads `modelWaited()` after `end()` has joined both threads, so a plain `bool` is enough for it.

The camera needs the same care. The present test keeps a local `shared_ptr` beside the one the thread captures, so the fake camera is not destroyed on the delivering thread. `CaughtDelivery` keeps that pointer as a member and its thread uses the member, so the last reference still goes on the test's thread. The two threads are declared last in the class, so they are joined before the hold and the camera are destroyed, even when an assertion leaves the test early.

The stopped movie has something else to let go, namely the writer's held finish. I pass that as a function to `letGoAtTheModelsEnd`, which calls it right after releasing the sound, in the order the present lines use. The other two situations hold no writer, so for them the parameter defaults to a function that does nothing.

For the movie still recording, I check only what the headers promise. The destructor comment of `MovieRecorder` says that a movie never finished stays incomplete, so asking for a playable file would be wrong. The case requires that the model waited, that the weak pointer to the movie has expired when `h.model.reset()` returns, and that `lateTasks()` is zero once the camera thread has ended. A comment in the test says why the file is left out of it.

For the take, I extend the existing loop instead of writing another test, because every expectation in it should hold unchanged with a thread in the tap. Both movies are complete, nothing is composed, the combined file does not exist, and no process activity remains. The loop goes from a single `bool` to a small `Moment` with a name, `stopped` and `threadInside`. Through a structured binding, the lines after the trace that already use `stopped` stay as they are.

I do not combine a stopped take with a caught thread. After a take is stopped, what the tap holds is up to the model, and it may be a different recorder or none at all. Wrapping it would make the test depend on a detail I would still have to check. While a take records, the preceding `ASSERT_FALSE(cameraMovie.expired())` has just shown that a movie recorder is there, so wrapping it is safe.

The stopped movie shows the difference in concrete terms. Suppose `waitedChanges()` reads 0 once the sound is caught. Under the present lines the count moves to 1 when the model's end waits, the loop stops, both promises are set, and the test sees an expired movie and one completion. The reading of 1 is then lost. Under the new lines the same sequence gives the same expired movie and one completion, and `modelWaited()` is true. If the model's end did not wait, the count would stay at 0 until `end()` sets `modelGone_`, and `modelWaited()` would be false.

The take loop is the second example. Today it runs twice, with `stopped` false and then true. With the new lines it runs three times: false with no thread inside, false with a thread inside, and true with no thread inside. In the middle run `completions` must still be 0, because no stop was asked for, and `delivery && delivery->modelWaited()` must be true. In the other two runs the `optional` is empty, so the same expression is false and equals `threadInside`.

I keep the main executor's sequence exactly as it is in the stopped case. The weak pointer is read first, then `runUntilIdle()` runs what the model's end posted, then `close()` marks the executor as gone, and only then does `end()` allow a camera thread that was not waited for to carry on. Joining the threads before `close()` would hide a completion posted late by the delivering thread, which is precisely what `lateTasks()` is there to catch.

Only three standard headers are needed in addition: `functional` for the extra release, `optional` for the delivery that exists in one of the take's moments, and `utility` for `std::move`. The 30-second wait for the sound to be caught and the 60-second deadline of the releasing thread keep their values, so a broken build still ends instead of hanging.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../recording/recording_test_support.h"
@@ -65,6 +68,55 @@
     const std::vector<float> samples(480, 0.25f);
     return hollowkit::AudioChunk::copyF32(samples, 48000, 1, {});
 }
+
+// A camera thread caught inside the tap: it delivers a sound whose
+// hand-over to the model's own entry is held. The delivery keeps the tap,
+// so the tap is read here only until the delivery is let go.
+class CaughtDelivery {
+public:
+    CaughtDelivery(CaptureTap& tap, std::shared_ptr<FakeCamera> camera) : tap_(tap), camera_(std::move(camera)) {
+        tap_.setRecorder(std::make_shared<HeldHandOver>(tap_.recorder(), hold_));
+        delivery_ = std::jthread([this] { camera_->deliverAudio(tone()); });
+    }
+
+    // Waits until the thread is inside the hand-over; call once.
+    bool caught() { return hold_.entered.get_future().wait_for(30s) == std::future_status::ready; }
+
+    // Lets the delivery go, and then whatever `alsoLetGo` holds, once the
+    // model's end waits for the delivery, or once that end is over (end())
+    // where it does not wait. Call just before the model goes.
+    void letGoAtTheModelsEnd(std::function<void()> alsoLetGo = [] {}) {
+        const uint64_t waitedBefore = tap_.waitedChanges();
+        releaser_ = std::jthread([this, waitedBefore, alsoLetGo] {
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            while (!modelGone_.load() && tap_.waitedChanges() == waitedBefore &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            modelWaited_ = tap_.waitedChanges() != waitedBefore;
+            hold_.letGo.set_value();
+            alsoLetGo();
+        });
+    }
+
+    // The model is gone: both threads run to their end.
+    void end() {
+        modelGone_ = true;
+        releaser_.join();
+        delivery_.join();
+    }
+    // After end(): whether the model's end waited for the delivery.
+    bool modelWaited() const { return modelWaited_; }
+
+private:
+    CaptureTap& tap_;
+    const std::shared_ptr<FakeCamera> camera_;  // so it never goes on the delivering thread
+    Hold hold_;
+    std::atomic<bool> modelGone_ = false;
+    bool modelWaited_ = false;  // written by releaser_, read once it is joined
+    std::jthread delivery_;     // the threads last: joined before the fields above go
+    std::jthread releaser_;
+};
 
 // A movie stopped and still being completed (its writer's finish waits)
 // takes the sound of its last frames from the tap; a camera thread is
@@ -85,37 +137,18 @@
     h.model->stopRecording([&] { ++completions; });
     ASSERT_TRUE(h.main.waitFor([&] { return writers.finishing.load(); }, 30s));
 
-    Hold hold;
-    CaptureTap& tap = h.model->tap();
-    tap.setRecorder(std::make_shared<HeldHandOver>(tap.recorder(), hold));
-    const std::shared_ptr<FakeCamera> camera = h.camera();
-    std::jthread delivery([camera] { camera->deliverAudio(tone()); });
-    ASSERT_EQ(hold.entered.get_future().wait_for(30s), std::future_status::ready);
-
-    // The delivery (which keeps the tap) and the movie's finish are let go
-    // once the model's end waits for the delivery, or once that end is over
-    // where it does not wait.
-    const uint64_t waitedBefore = tap.waitedChanges();
-    std::atomic<bool> modelGone = false;
-    std::jthread releaser([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!modelGone.load() && tap.waitedChanges() == waitedBefore &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        hold.letGo.set_value();
-        writers.letGo.set_value();
-    });
+    CaughtDelivery delivery(h.model->tap(), h.camera());
+    ASSERT_TRUE(delivery.caught());
+    delivery.letGoAtTheModelsEnd([&] { writers.letGo.set_value(); });
     h.recorder.reset();
     h.model.reset();
     const bool movieWentWithTheModel = movie.expired();
     h.main.runUntilIdle();
     const int completedWithTheModel = completions;
     h.main.close();
-    modelGone = true;
-    releaser.join();
-    delivery.join();
-
+    delivery.end();
+
+    EXPECT_TRUE(delivery.modelWaited()) << "the model's end did not wait for the camera thread";
     EXPECT_TRUE(movieWentWithTheModel) << "a camera thread held the movie past the model";
     EXPECT_EQ(completedWithTheModel, 1) << "the movie's completion was left to a camera thread";
     EXPECT_EQ(h.main.lateTasks(), 0u) << "posted to the main executor after the model was gone";
@@ -124,13 +157,48 @@
     EXPECT_TRUE(isCompleteMovie(files[0]));
 }
 
-// The model may go during a take, recording or stopped with its movies
+// The same while the movie still records, no stop asked for: the movie goes
+// with the model and not with the camera thread. A movie never finished
+// stays incomplete, so nothing is asked of its file.
+TEST(RecorderLifetimeTest, ACameraThreadInsideTheTapKeepsNoMovieStillRecordingBehind) {
+    RecordingHarness h;
+    h.start(true);
+    FrameFeed feed;
+    h.model->toggleRecording();
+    feed.deliver(*h.model, *h.camera(), 3);
+    const std::weak_ptr<hollowkit::MovieRecorder> movie = movieIn(h.model->tap());
+    ASSERT_FALSE(movie.expired());
+
+    CaughtDelivery delivery(h.model->tap(), h.camera());
+    ASSERT_TRUE(delivery.caught());
+    delivery.letGoAtTheModelsEnd();
+    h.recorder.reset();
+    h.model.reset();
+    const bool wentWithTheModel = movie.expired();
+    h.main.runUntilIdle();
+    h.main.close();
+    delivery.end();
+
+    EXPECT_TRUE(delivery.modelWaited()) << "the model's end did not wait for the camera thread";
+    EXPECT_TRUE(wentWithTheModel) << "a camera thread held the recording movie past the model";
+    EXPECT_EQ(h.main.lateTasks(), 0u) << "posted to the main executor after the model was gone";
+}
+
+// The model may go during a take, recording (also with a camera thread
+// inside the tap, which its end waits for) or stopped with its movies
 // still completing, without a quit: the session goes with it, both movies
 // are completed, nothing is composed, a stop's completion still runs, and
 // nothing of the take reaches the main executor afterwards.
 TEST(RecorderLifetimeTest, AModelGoingDuringATakeTakesTheSessionAlongAndCompletesItsMovies) {
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped, its movies completing" : "recording");
+    struct Moment {
+        const char* name;
+        bool stopped;
+        bool threadInside;
+    };
+    for (const auto& [moment, stopped, threadInside] :
+         {Moment{"recording", false, false}, Moment{"recording, a camera thread inside the tap", false, true},
+          Moment{"stopped, its movies completing", true, false}}) {
+        SCOPED_TRACE(moment);
         TakeHarness h;
         h.startTakes();
         ASSERT_TRUE(h.recordTake(0.5));
@@ -140,6 +208,12 @@
         ASSERT_EQ(folders.size(), 1u);
         int completions = 0;
         if (stopped) h.model->stopRecording([&] { ++completions; });
+        std::optional<CaughtDelivery> delivery;
+        if (threadInside) {
+            delivery.emplace(h.model->tap(), h.camera());
+            ASSERT_TRUE(delivery->caught());
+            delivery->letGoAtTheModelsEnd();
+        }
 
         h.recorder.reset();
         h.model.reset();
@@ -148,7 +222,10 @@
         const bool completeWithTheModel = isCompleteMovie(take.screenURL()) && isCompleteMovie(take.cameraURL());
         h.main.runUntilIdle();
         h.main.close();
-
+        if (delivery) delivery->end();
+
+        EXPECT_EQ(delivery && delivery->modelWaited(), threadInside)
+            << "the model's end did not wait for the camera thread";
         EXPECT_TRUE(sessionWentWithTheModel) << "the take's session outlived the model";
         EXPECT_TRUE(completeWithTheModel) << "a movie was left to complete after the model";
         EXPECT_EQ(completions, stopped ? 1 : 0);
